When a connection fails and the driver gives no text, the error message names the database file from the DBQ attribute. If that path is written in braces, as ODBC allows for values that contain a semicolon, the message shows the opening brace and cuts the path at the first semicolon. It should show the real path, without the braces, so that users can tell which file failed.

OpenEx promises that, where the driver gives no text, the message names the connection's DBQ file. DatabaseFileOf supplies that name. Once it has matched the attribute at `at`, it sets `start` to `at + 4`, looks for the next `;` and returns whatever lies between. That is right for a plain value, but ODBC connection strings also allow a value in braces, precisely so that it can contain a `;`. The present lines treat the brace as an ordinary character and the inner `;` as the end of the attribute.

Take `DBQ={/data/a;b.mdb};`. The value starts at 4 and the first `;` is at 12, so the result today is `{/data/a`, which is a file that nobody asked for. With braces understood, the result is `/data/a;b.mdb`. A braced path without a semicolon is also wrong today: `DBQ={/data/c.mdb}` has no `;` at all, so it comes back whole, including both braces. It should give `/data/c.mdb`.

Stripping a leading and a trailing brace from the present result would mend only the second example, because in the first one the path is already cut before the closing brace. The end of the value therefore has to be found with the braces in mind. I put this in a small function, AttributeValue, which takes the connection string and the start of the value, and DatabaseFileOf simply returns its result. The matching of the attribute name stays as it is. This only concerns the name that is extracted for the message, so I see no reason to touch the string that the driver receives.

Some inputs need care. Inside braces, `}}` stands for a single `}`, so `{/data/x}}y.mdb}` gives `/data/x}y.mdb`. A closing brace counts only when a `;` or the end of the string follows it directly. If a single `}` is followed by anything else, as in `{x}.mdb`, or if the braces are never closed, the value is read as plain text up to the next `;`, exactly as today. That keeps a file name such as `{x}.mdb` intact, and it prevents the scan from running on past such a single `}` into a later attribute that has braces of its own. An empty pair, `DBQ={};`, now gives an empty string instead of `{}`, and the caller then probably falls back to its general text, as it should for an empty `DBQ=;`.

DatabaseFileOf is local to this file, so a test has to go through OpenEx and look at `m_strError` of the CDBException. This works only with a driver that refuses without a message, which still has to be checked for the Access driver. Such a test should pin down the braced path with a semicolon, the doubled brace and the unclosed brace. It should also include a plain path such as `driver=x;dbq=/tmp/A.mdb;`, which must still give `/tmp/A.mdb`.

@@ -55,6 +55,33 @@
     return text;
 }
 
+/// The attribute value that starts at `start` in a connection string. A value in braces may hold
+/// a `;`; it is given without the braces, and each `}}` in it as one `}`.
+CString AttributeValue(const CString& connect, int start)
+{
+    const int length = connect.GetLength();
+    if (start < length && connect[start] == u'{')
+    {
+        CString value;
+        for (int at = start + 1; at < length; ++at)
+        {
+            if (connect[at] == u'}')
+            {
+                if (at + 1 == length || connect[at + 1] == u';')
+                    return value;
+                // A single brace before other text does not close the value, so it is a plain one.
+                if (connect[at + 1] != u'}')
+                    break;
+                ++at;
+            }
+            value += connect[at];
+        }
+    }
+    // A plain value, or one whose opening brace is never properly closed, ends at the next `;`.
+    const int end = connect.Find(u';', start);
+    return end < 0 ? connect.Mid(start) : connect.Mid(start, end - start);
+}
+
 /// The value of the DBQ attribute (the database file) of a connection string, or empty.
 CString DatabaseFileOf(const CString& connect)
 {
@@ -70,9 +97,7 @@
         // before 23.
         if (at == 0 || connect[at - 1] == u';')
         {
-            const int start = at + 4;
-            const int end = connect.Find(u';', start);
-            return end < 0 ? connect.Mid(start) : connect.Mid(start, end - start);
+            return AttributeValue(connect, at + 4);
         }
         at += 4;
     }
